The camera in the 3D view is hard to aim precisely. Each pixel of a right-button drag turns it by a whole degree, and each wheel event changes its distance by a tenth, so a small adjustment easily overshoots. This matters because the slicing thumbnail is taken from the current view.

While Control is held, the same drag should turn the camera by a quarter of the usual angle, and the wheel should change the distance by a quarter of the usual share. Pressing or releasing Control during a drag should take effect without a jump. Without Control, dragging and zooming must behave exactly as they do today.

The camera has two mouse controls, and both have one fixed step size. In mouseMoveEvent the pixel delta is subtracted directly from m_cameraAngleX and m_cameraAngleY, so one pixel is one degree. In wheelEvent any non-zero vertical delta multiplies m_cameraDistance by ZOOM_IN or ZOOM_OUT, which are 0.9 and 1.1. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a smaller step. The steps suit quick orbiting, but they are coarse for framing a model, and takeScreenShot produces the slicing thumbnail from whatever view the user has reached.

I want a finer mode on top of the present one rather than smaller steps for everyone. Lowering the degree per pixel or moving the zoom factors closer to 1 would make large turns slow, and it would change what a plain drag or wheel step gives today. A modifier key leaves the default untouched and needs no stored setting, because the mouse and wheel events already carry the modifiers.

I choose Control for both gestures. Alt and Shift are poor candidates for the wheel, because some platforms turn a wheel movement into horizontal scrolling while one of them is held. The vertical delta would then be 0, and wheelEvent would skip the zoom entirely. By default Qt reports the Command key as ControlModifier on macOS, so Command is the key to hold there, and it does not collide with Control-click acting as a right click.

One share, FINE_SHARE, drives both gestures, so that they feel equally fine. Its value of 0.25 is deliberate. A quarter is exact in binary, so whole-degree angles moved by quarter-degree steps stay exact multiples of a quarter. A share such as 0.2 would accumulate rounding errors, and a tiny negative rest in wrapped, once 360 is added, could round to 360 itself, which lies outside the range that wrapped promises.

For the zoom, the share cannot simply multiply the factor, since 0.9 times 0.25 would throw the camera most of the way to the centre. Only the distance of the factor from 1 is scaled: 0.9 becomes 0.975 and 1.1 becomes 1.025. When Control is not held, zoomFactor returns the constant itself, so the plain zoom does not even pass through extra arithmetic. The plain drag multiplies an integer delta by 1, which is exact as well.

Some values make the difference concrete. With Y at 5, dragging 10 pixels right gives 355 today whether or not Control is held; with the new behaviour it still gives 355 without Control, but 2.5 with it. With the distance at 250, one wheel event away from the user gives 225 today. It stays 225 without Control and becomes 243.75 with it, while the opposite direction gives 275 and 256.25 respectively.

The modifiers have to be read on each move event, not remembered from the press, so that the key can go down or up in the middle of a drag. This causes no jump, because m_lastMousePosition is updated on every move and each delta covers only the pixels since the previous event. Wrapping keeps its ranges: one fine pixel to the right from Y = 0 gives 359.75. After a fine drag the angle may hold a fraction of a degree, and a later plain drag moves on from there in whole degrees, which is harmless because the angles are doubles.

A test can send mouse and wheel events with and without Qt::ControlModifier and read cameraAngleX(), cameraAngleY() and cameraDistance(). It should pin down the plain values above, the quarter values, a fine drag across 0, and a drag in which the modifier changes between two moves. The distances are best compared with a tolerance, as 0.975 is not exact in binary. The comments that state one degree per pixel and the effect of a wheel step also have to say that they describe the plain gestures.

@@ -28,9 +28,16 @@
 // Levels are powers of two: a cell smaller than 2^-30 or larger than 2^30 units falls back to the
 // full model, which also keeps int(level) and ldexp in range.
 constexpr int COARSE_LEVEL_RANGE = 30;
-// One wheel step multiplies the camera distance: 100 becomes 90 moving closer and 110 moving away.
+// A plain wheel step multiplies the camera distance: 100 becomes 90 moving closer and 110 moving
+// away.
 constexpr double ZOOM_IN = 0.9;
 constexpr double ZOOM_OUT = 1.1;
+// One pixel of a plain drag turns the camera by this many degrees.
+constexpr double DRAG_DEGREES = 1;
+// While this key is held, dragging and zooming take only this share of their plain steps. A
+// quarter is exact in binary, so fine drags add no rounding errors to the angles.
+constexpr Qt::KeyboardModifier FINE_MODIFIER = Qt::ControlModifier;
+constexpr double FINE_SHARE = 0.25;
 // The light stays above and behind the camera, by this much.
 constexpr double LIGHT_BEYOND_CAMERA = 300;
 
@@ -53,6 +60,22 @@
     // 360) gives -30 + 360 = 330.
     const double rest = std::fmod(degrees, range);
     return rest < 0 ? rest + range : rest;
+}
+
+// The degrees by which one pixel of drag turns the camera.
+double degreesPerPixel(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(FINE_MODIFIER) ? DRAG_DEGREES * FINE_SHARE : DRAG_DEGREES;
+}
+
+// What a wheel event multiplies the camera distance by; `wheelDelta` is not 0.
+double zoomFactor(int wheelDelta, Qt::KeyboardModifiers modifiers)
+{
+    const double step = wheelDelta > 0 ? ZOOM_IN : ZOOM_OUT;
+    if (!modifiers.testFlag(FINE_MODIFIER))
+        return step;
+    // Only the difference from 1 is scaled: 0.9 becomes 0.975 and 1.1 becomes 1.025.
+    return 1 + (step - 1) * FINE_SHARE;
 }
 
 } // namespace
@@ -291,10 +314,12 @@
 {
     const QPoint delta = event->pos() - m_lastMousePosition;
     if (event->buttons() & Qt::RightButton) {
-        // One pixel of drag turns the camera by one degree; X wraps into [0, 180) and Y into [0,
-        // 360), e.g. dragging 10 pixels right from Y = 5 gives 355.
-        m_cameraAngleX = wrapped(m_cameraAngleX - delta.y(), 180);
-        m_cameraAngleY = wrapped(m_cameraAngleY - delta.x(), 360);
+        // One pixel of a plain drag turns the camera by one degree; X wraps into [0, 180) and Y
+        // into [0, 360), e.g. dragging 10 pixels right from Y = 5 gives 355, or 2.5 when fine.
+        // The key is read on every move, so it may be pressed or released during a drag.
+        const double degrees = degreesPerPixel(event->modifiers());
+        m_cameraAngleX = wrapped(m_cameraAngleX - delta.y() * degrees, 180);
+        m_cameraAngleY = wrapped(m_cameraAngleY - delta.x() * degrees, 360);
         update();
     }
     // Updated on every move, with or without the right button, so a drag that starts later does
@@ -308,7 +333,7 @@
     const int delta = event->angleDelta().y();
     // A positive y delta, the wheel turned away from the user, moves the camera closer.
     if (delta != 0) {
-        m_cameraDistance *= delta > 0 ? ZOOM_IN : ZOOM_OUT;
+        m_cameraDistance *= zoomFactor(delta, event->modifiers());
         update();
     }
     event->accept();
